Activating a player skin while another one is already on leaves both on. Two ragdolls then stand in the level and both answer the joystick, although `currentRagdall` and the camera know only the newer one. Activating a skin, by list index or by level, should put it in place of any other skin in `playerSkinList` that is on, so skins can be changed during play. After such a change the camera should go straight to the new player instead of gliding over from the old one. Activating the skin that is already in play should disturb nothing, and a missing skin should leave the current player on.

`activate()` only ever switches skins on. Once it has a valid `skin`, it calls `SetActive(true)` on that skin's object and stores the skin in `currentRagdall`. Nothing there looks at the skin that was active before. That is enough when the level picks its player once from skins that are all authored inactive, but it is wrong from the second activation onwards.

The cost is more than a spare figure in the scene. `RagdallControlar` reads the joystick in its own `Update`, so two active skins are both steered by the same input, and both are simulated. Meanwhile `currentRagdall` names only the newer one, so code that goes through that field has no hold on the older skin. The manager is the one place that knows the whole list, so the replacement belongs here.

Take three skins that all start inactive, with `ActivateSkin(0)` followed by `ActivateSkin(1)`. Under the present lines, skin 0 and skin 1 are both active afterwards, `currentRagdall` refers to skin 1 and the camera targets skin 1's marker. Under the new lines, the second call finds skin 0 active, deactivates it and then activates skin 1. Only skin 1 is left on, with the same `currentRagdall` and the same camera targets as before.

I could deactivate just `currentRagdall`, which is shorter. However, that field is serialized and says nothing about a skin that a scene left active by mistake. Walking `playerSkinList` covers both situations with one loop, and it checks `activeSelf()` so that skins already off are left alone. The loop fits a file-local function that takes the list and the chosen object, so the class declaration stays as it is.

The chosen skin must not be switched off by its own activation. Comparing indices would not be safe, because the same skin could stand in the list twice, so the comparison has to be on objects. `Transform::IsChildOf` returns true for the transform itself as well as for its ancestors, so one test skips the chosen object and also any skin object that contains it. Deactivating such a container would make the chosen player inactive in the hierarchy, which defeats the purpose.

Order matters in two ways. The other skins go off only after the null check on `skin`, so an index whose entry is missing still logs its warning and returns with the current player untouched. They also go off before the new skin goes on, so the callbacks that run on activation meet a scene that the old ragdoll has already left.

The camera needs attention too. `AssignToCamera()` sets `follow` and `lookAt`, but a damped virtual camera then travels from the old marker to the new one, and the two skins may stand far apart. `VirtualCamera` already offers `Snap()`, which makes its next advance jump straight to the target. I call it only when another skin was actually switched off. On a first activation with every other skin inactive, the camera therefore moves as it does today. If `ActivateSkin(1)` is called again while skin 1 is the only active one, the function reports false and no snap happens.

I keep the `Snap()` call in `activate()` and out of `AssignToCamera()`. The latter is public and may be used to retarget the camera for other reasons, where a glide could be wanted, and it does not know whether a skin was replaced. The camera reference can be empty, a case that `AssignToCamera()` probably reports already, so a quiet check before `Snap()` is sufficient.

The file's rule is that a problem ends the work at that point and what was set before stays set, and I keep to it. If the new skin has no marker, the skin change stands, the warning is logged and the camera keeps its old targets, which now lie in the skin that went off. That is an authoring fault, and leaving the old player on would only bring back two players. Similarly, `dronFlower` is assigned only when the marker has a second child, and I leave that as it is. The opening comment has to mention both the switching off and the jump.

A test should activate skin 0 and then skin 1, and check that only skin 1 is active and that `follow` is its marker. It should also repeat an activation and find the same skin still on, and activate a missing entry and find the earlier player still on. A chosen skin listed twice is worth a case as well. `tests/player/skins_test.cpp` already exercises both entry points, so these cases fit there. What a ragdoll's bodies do when it is switched off and later on again depends on the physics code and still has to be checked in play.

@@ -1,21 +1,47 @@
 /*
  * Switches on one authored skin, chosen either by list index or by the weather theme that lists
- * the level. Both ways in settle on an index inside playerSkinList and hand it to activate(),
- * which relies on that and does no range check of its own. From there the skin's last body part
- * goes to AssignToCamera() as the point the camera follows. Each problem on the way is logged and
- * ends the work at that point, so what was set before it stays set.
+ * the level, in place of any other skin of the list that is on. Both ways in settle on an index
+ * inside playerSkinList and hand it to activate(), which relies on that and does no range check of
+ * its own. From there the skin's last body part goes to AssignToCamera() as the point the camera
+ * follows; when the skin took another's place, the camera jumps there instead of gliding. Each
+ * problem on the way is logged and ends the work at that point, so what was set before it stays
+ * set.
  */
 #include "player/PlayerSkinControlManger.h"
 
 #include "platform/camera/VirtualCamera.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/SceneObject.h"
 #include "platform/reflect/Reflect.h"
 #include "player/RagdallControlar.h"
 
 #include <algorithm>
 
 namespace jw {
+
+namespace {
+
+// Switches off every skin of the list that is on, apart from the chosen one, and returns whether
+// there was any. The whole list is walked, not just the current skin, so that a skin which the
+// scene left on by mistake goes off too.
+bool switchOffOthers(const std::vector<Ref<RagdallControlar>>& skins, const SceneObject& chosen) {
+    bool any = false;
+    for (const Ref<RagdallControlar>& ref : skins) {
+        RagdallControlar* other = ref.get();
+        if (!other) continue;
+        SceneObject& object = other->gameObject();
+        // True for the chosen object itself, also when the list names it twice, and for an object
+        // that contains it: switching that one off would take the chosen skin along.
+        if (chosen.transform().IsChildOf(object.transform())) continue;
+        if (!object.activeSelf()) continue;
+        object.SetActive(false);
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 void PlayerSkinControlManger::ActivateSkin(int index) {
     // This test must come first: with an empty list last is -1, and the two limits below would
@@ -60,17 +86,26 @@
         Log::warnOnce("PlayerSkinControlManger.skin", "PlayerSkinControlManger: skin ", index, " is missing; none activated");
         return;
     }
+    // The old player leaves first, so the callbacks of the new one run in a scene without it. A
+    // missing skin has returned above and leaves the old player on.
+    const bool replaced = switchOffOthers(playerSkinList, skin->gameObject());
     skin->gameObject().SetActive(true);
     currentRagdall = Ref<RagdallControlar>(skin);
     // The marker is taken by its place at the end of PlayerParts, so parts appended after it would
     // move the camera's target.
     SceneObject* com = skin->PlayerParts.empty() ? nullptr : skin->PlayerParts.back().get();
     if (!com) {
+        // The change of skin stands all the same; two players at once would be worse than a camera
+        // that stays where it was.
         Log::warnOnce("PlayerSkinControlManger.com", "PlayerSkinControlManger: skin ", skin->gameObject().path(),
                       " has no centre-of-mass marker; the camera keeps its targets");
         return;
     }
     AssignToCamera(&com->transform());
+    // The new marker may stand far from the old one, and a damped camera would sweep across the
+    // level to reach it. With no skin replaced the camera moves to its target as authored.
+    VirtualCamera* vc = virtualCamera.get();
+    if (replaced && vc) vc->Snap();
     if (com->transform().childCount() > 1) dronFlower = Ref<Transform>(com->transform().GetChild(1));
     else Log::warnOnce("PlayerSkinControlManger.drone", "PlayerSkinControlManger: marker ", com->path(),
                        " has no second child; no drone point");
